The Sokoban tests only play pushes to the left and to the right, because the shared board has just two rows between its walls. After most steps they look at one or two cells, so a push that damaged another cell could go unnoticed. We want the tests to cover pushes and blocked steps in all four directions, including a box leaving a target, with the entire board, the player cell and completion checked after each of those steps. The test's own search should also distinguish a board that needs no steps from one that has no solution.

The box-pushing game has a small rule, and the tests exercise only part of it. The board they share has walls round two rows. A vertical push needs the player, the box and a free cell in one column, which makes three rows between the walls, so no test on that board can push a box up or down. The two cases in the push test step right, and the loop that brings a box back to its start pushes it right once and left once.

The second weakness is what gets checked. In the scripted win, each step only has the completion bits read before it, and the cells are read once the last step is done. The push test reads the cell the box enters and the cell it leaves. If a step wrote a wrong word into some third cell, these checks would pass as long as the win still came about.

The file already holds most of what is needed to do better. Solve contains the complete push rule on a plain copy of the board: walls, a free cell behind the box, and no box behind a box. That rule is buried in the loop of the search, so a test cannot ask it what a single step should do. I move it into TryMove, which changes a State and returns true, or leaves the State alone and returns false when the step is blocked.

With the rule separate, the expected board follows from a State. CellsOf keeps wall cells as they are. For any other cell it keeps the start bit 4 and the target bit 16, and adds 8 when a box stands there or 2 when none does. This gives the words the tests already rely on: a start reads 12 with its box and 6 without, and a target reads 24 with a box and 18 without. Because this is computed from the starting board and the State, an error in one step cannot slip into the expectation for the next.

StepBoth then moves the State and the game in the same direction and compares the complete cell array, the player cell and the completion. It builds on StepBy, so the checks for the pointed direction, the captured press and the end of the step still apply. Blocked directions go through the same path: TryMove returns false, the State stays put, and the game must show the same board and player as before the press. That is stricter than reading the open-direction bits, since it tests what the press does.

I could have written more single cases in the style of the existing Case struct, each with a few cell numbers. That would cover the missing directions, but it would keep the habit of checking two cells per push. The opposite choice, a random walk held to the model, would visit more positions, but a reader could not tell which situations it reaches. A fixed walk with the player cell written beside each direction is readable, and those written cells also check the model itself.

The new board needs a fifth row, and this affects the geometry. Boxes always sets a rect 400 high, so five rows would give cells 80 high, and the point 40 beside the player would fall exactly on the edge between two cells. TallBoxes therefore sets a height of 500 and runs m_btnInit, because Init lays out the board and places the player again. Cells are then 100 by 100 as in the other tests, and the support header stays as it is.

On kTallBoard the player starts on 7, boxes start on 15 and 16, and the targets are 14 and 22. The shortest win is right three times, down, left. The step down from 10 pushes the box from 16 to 22, and the step left from 16 pushes the other box from 15 to 14. It is the only way in five steps: the box on 15 must be pushed from 16, which is four steps away, and every other four-step route to 16 is blocked by a box. I can therefore pin the sequence itself and not only its length.

The walk uses the same board with a third target on 8. Two boxes can never fill three targets, so the game never completes and keeps accepting steps. The route meets a wall on each side of the player, a box with another box behind it, and a box with a wall behind it. It pushes down, left, up and right. The final board is written out by hand, with the boxes on 10 and 22, so the model and the game are both held to numbers that come from neither.

One stretch of that walk shows the difference. The player stands on 20 with a box on target 14, which reads 24, and presses up. The box moves to target 8, so cell 14 must read 18 and cell 8 must read 24, with the player on 14. No present case pushes upward or moves a box off a target. The value 18 follows from the same swap of bit 8 for bit 2 that turns a start from 12 into 6, so I expect the game to agree.

The result of Solve also needs attention. It returns an empty vector when the start is already solved and also when the search runs out of states, and its comment admits as much. For the one present caller this is harmless, because it asserts seven steps. With the walk board there is a real case without a solution, and the board without targets is a real case with nothing to do. Returning std::optional separates them: no value for the first, and an empty vector for the second.

The board without targets has a detail worth keeping in mind. Filled is true for it from the start, while the game completes only after a step. StepBoth reads completion after the step, so the two agree whenever a step really happens, but a blocked press on such a board would be a different matter. I leave that test on StepBy and only add what the search answers for the board, so its point about the first step stays explicit.

In the existing tests the current expectations stay, and the steps of the scripted win and most of the push test go through StepBoth. For the first push case, cell 9 goes from 2 to 8 and cell 8 from 12 to 6. Today only those two words are compared, while afterwards the other 22 words of the board are compared as well. The loop that returns a box to its start gets the same treatment on its six steps.

Refactoring the search must not change what it finds. The directions are still tried in the order up, down, left, right, the queue is still first in, first out, and boxes are still sorted after a push so that equal layouts compare equal. The seven-step assertion on the shared board guards this, and the five-step sequence on the taller one adds a second fixed point. The only new dependency is the standard optional header.

@@ -1,5 +1,6 @@
-// Box pushing: the push rule's cell values, a scripted win found by a
-// breadth-first search, the edit cycle, skip, odd speeds and records.
+// Box pushing: the push rule's cell values, scripted wins found by a
+// breadth-first search, a walk with pushes and blocked steps on every side,
+// the edit cycle, skip, odd speeds and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "minigames/cellgrids/CGSokobanPuzzleLevelObject.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Plays the box-pushing game through a driver and checks its cell words, player cell and
-// completion after steps, edit clicks, skip, reset and record loads. Solve searches a plain copy
-// of the board, apart from the game, and returns the directions that StepBy then performs one by
-// one. StepBy points, presses and updates until the step has ended, so the tests read a settled
-// board through Cells. The cell words combine bits: 1 wall, 2 free floor, 4 box start, 8 box, 16
-// target, so 12 is a box on its start and 24 a box on a target.
+// completion after steps, edit clicks, skip, reset and record loads. TryMove holds the push rule
+// on a plain State, apart from the game, and Solve searches with it for the directions of a win.
+// StepBy points, presses and updates until the step has ended, so the tests read a settled board
+// through Cells. StepBoth does the same and holds the whole game to the State. The cell words
+// combine bits: 1 wall, 2 free floor, 4 box start, 8 box, 16 target, so 12 is a box on its start
+// and 24 a box on a target.
 std::vector<int32_t> Cells(MiniGameDriver& game) {
     const auto& cells = game.As<Game>()->m_arrCells;
     return std::vector<int32_t>(cells.begin(), cells.end());
@@ -33,7 +36,7 @@
     return direction == kUp ? -kColumns : direction == kDown ? kColumns : direction == kLeft ? -1 : 1;
 }
 
-// ---- The test's own search: states of player cell and box cells ----
+// ---- The test's own push rule and search: states of player cell and box cells ----
 
 struct State {
     int32_t player;
@@ -43,18 +46,66 @@
     bool operator<(const State& o) const { return player != o.player ? player < o.player : boxes < o.boxes; }
 };
 
-// Breadth-first search, so the first finished state it meets is reached by the fewest steps. An
-// empty result means either that the start is already solved or that no solution exists.
-std::vector<int32_t> Solve(const std::vector<int32_t>& board, int32_t start) {
+bool HasBox(const State& state, int32_t cell) {
+    return std::find(state.boxes.begin(), state.boxes.end(), cell) != state.boxes.end();
+}
+
+// The state a board starts in. The cells are read in order, so the boxes come out sorted.
+State StartOf(const std::vector<int32_t>& board, int32_t player) {
+    State state{player, {}};
+    for (int32_t i = 0; i < static_cast<int32_t>(board.size()); ++i) {
+        if (board[i] & 4) state.boxes.push_back(i);
+    }
+    return state;
+}
+
+// Every target needs a box, while boxes left over elsewhere do not matter.
+bool Filled(const std::vector<int32_t>& board, const State& state) {
+    for (int32_t i = 0; i < static_cast<int32_t>(board.size()); ++i) {
+        if ((board[i] & 16) && !HasBox(state, i)) return false;
+    }
+    return true;
+}
+
+// The push rule: moves the player one cell and a box there one cell further. A blocked step
+// answers false and leaves the state as it was.
+bool TryMove(const std::vector<int32_t>& board, State& state, int32_t direction) {
     // Cells off either end of the board count as walls, but a step left or right could still wrap
     // into the next row. The wall columns at the board's sides prevent that.
     auto wall = [&](int32_t cell) {
         return cell < 0 || cell >= static_cast<int32_t>(board.size()) || board[cell] == 1;
     };
-    State first{start, {}};
+    const int32_t a = state.player + Offset(direction);
+    if (wall(a)) return false;
+    auto box = std::find(state.boxes.begin(), state.boxes.end(), a);
+    if (box != state.boxes.end()) {
+        const int32_t b = a + Offset(direction);
+        // A push needs the cell behind the box free of walls and boxes, so two boxes in a row
+        // block the step.
+        if (wall(b) || HasBox(state, b)) return false;
+        *box = b;
+        // Moving a box can break the order, as when the box on 8 goes down past one on 9, so the
+        // list is sorted again at once.
+        std::sort(state.boxes.begin(), state.boxes.end());
+    }
+    state.player = a;
+    return true;
+}
+
+// The cell words the game should show for a state of the board: walls stay, every other cell keeps
+// its start and target bits and is either a box or free.
+std::vector<int32_t> CellsOf(const std::vector<int32_t>& board, const State& state) {
+    std::vector<int32_t> cells = board;
     for (int32_t i = 0; i < static_cast<int32_t>(board.size()); ++i) {
-        if (board[i] & 4) first.boxes.push_back(i);
-    }
+        if (board[i] != 1) cells[i] = (board[i] & (4 | 16)) | (HasBox(state, i) ? 8 : 2);
+    }
+    return cells;
+}
+
+// Breadth-first search, so the first finished state it meets is reached by the fewest steps. No
+// steps mean that the start is already solved, no value that no solution exists.
+std::optional<std::vector<int32_t>> Solve(const std::vector<int32_t>& board, int32_t start) {
+    const State first = StartOf(board, start);
     // Holds for each state reached the state before it and the direction between them, and doubles
     // as the visited set. The first state points to itself.
     std::map<State, std::pair<State, int32_t>> from{{first, {first, 0}}};
@@ -62,12 +113,7 @@
     while (!queue.empty()) {
         const State now = queue.front();
         queue.pop_front();
-        bool done = true;
-        // Every target needs a box, while boxes left over elsewhere do not matter.
-        for (int32_t i = 0; i < static_cast<int32_t>(board.size()); ++i) {
-            if ((board[i] & 16) && std::find(now.boxes.begin(), now.boxes.end(), i) == now.boxes.end()) done = false;
-        }
-        if (done) {
+        if (Filled(board, now)) {
             std::vector<int32_t> moves;
             // Walks back from the win to the first state, putting each direction in front so the
             // list reads forward. State has only a less-than, so "not equal" is spelled as less
@@ -77,27 +123,13 @@
             return moves;
         }
         for (int32_t d : {kUp, kDown, kLeft, kRight}) {
-            const int32_t a = now.player + Offset(d);
-            if (wall(a)) continue;
             State next = now;
-            next.player = a;
-            auto box = std::find(next.boxes.begin(), next.boxes.end(), a);
-            if (box != next.boxes.end()) {
-                const int32_t b = a + Offset(d);
-                // A push needs the cell behind the box free of walls and boxes, so two boxes in a
-                // row block the step.
-                if (wall(b) || std::find(next.boxes.begin(), next.boxes.end(), b) != next.boxes.end()) continue;
-                *box = b;
-                // Moving a box can break the order, as when the box on 8 goes down past one on 9,
-                // so the list is sorted before the lookup.
-                std::sort(next.boxes.begin(), next.boxes.end());
-            }
-            if (from.count(next)) continue;
+            if (!TryMove(board, next, d) || from.count(next)) continue;
             from[next] = {now, d};
             queue.push_back(next);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Points beside the player toward the direction, presses and updates
@@ -116,15 +148,53 @@
     EXPECT_FALSE(boxes->m_blMoving);
 }
 
+// Steps the game and the state toward one direction, then holds the game's whole board, player
+// cell and completion to the state. A blocked direction is pressed like any other and must leave
+// everything where it was.
+void StepBoth(MiniGameDriver& game, const std::vector<int32_t>& board, State& state, int32_t direction) {
+    SCOPED_TRACE(testing::Message() << "from cell " << state.player << " toward " << direction);
+    TryMove(board, state, direction);
+    StepBy(game, direction);
+    EXPECT_EQ(Cells(game), CellsOf(board, state));
+    EXPECT_EQ(game.As<Game>()->m_nPlayerCell, state.player);
+    if (Filled(board, state)) {
+        EXPECT_TRUE(game.Completed());
+    } else {
+        EXPECT_EQ(game.CompletionBits(), 0u);
+    }
+}
+
+// Walls round three rows, so a box in the middle row can also be pushed up and down: the player on
+// 7, boxes starting on 15 and 16, targets on 14 and 22.
+const std::vector<int32_t> kTallBoard = {
+    1, 1, 1,  1,  1,  1,  //
+    1, 2, 2,  2,  2,  1,  //
+    1, 2, 18, 12, 12, 1,  //
+    1, 2, 2,  2,  18, 1,  //
+    1, 1, 1,  1,  1,  1,  //
+};
+
+// Boxes fits every board into a height of 400, which makes five rows 80 high and puts the point 40
+// beside the player on a cell's edge. A height of 500 gives cells of 100 again, and Init lays the
+// board out in it.
+MiniGameDriver TallBoxes(const std::vector<int32_t>& board) {
+    MiniGameDriver game = Boxes(board);
+    game.Set(u"m_rcGame", kv3test::RectValue({0.0f, 0.0f, 600.0f, 500.0f, 0.0f}));
+    game.Button(u"m_btnInit");
+    return game;
+}
+
 // Seven steps are the least for this board: right twice puts the upper box on 10, left twice and
 // down lead to 13, and right twice puts the lower box on 16.
 TEST(Sokoban, TheSearchedStepsWinAndTheLastStepCompletes) {
     MiniGameDriver game = Boxes();
-    const std::vector<int32_t> steps = Solve(kBoard, 7);
-    ASSERT_EQ(steps.size(), 7u);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    const auto steps = Solve(kBoard, 7);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 7u);
+    State state = StartOf(kBoard, 7);
+    for (size_t i = 0; i < steps->size(); ++i) {
         EXPECT_EQ(game.CompletionBits(), 0u) << "before step " << i;
-        StepBy(game, steps[i]);
+        StepBoth(game, kBoard, state, (*steps)[i]);
     }
     EXPECT_TRUE(game.Completed());
     EXPECT_EQ(Cells(game)[10], 24);
@@ -134,6 +204,67 @@
     game.MoveTo(0.0f, 0.0f);
     game.PressAt(0.0f, 0.0f);
     EXPECT_EQ(game.As<Game>()->m_nPlayerCell, player) << "a solved puzzle takes no step";
+}
+
+// The box on 15 can only be pushed onto 14 from 16, four steps away. Only the way along the top row
+// gets there, and its step down puts the other box on 22.
+TEST(Sokoban, APushDownAndAPushLeftWinTheTallBoard) {
+    MiniGameDriver game = TallBoxes(kTallBoard);
+    const auto steps = Solve(kTallBoard, 7);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(*steps, (std::vector<int32_t>{kRight, kRight, kRight, kDown, kLeft}));
+    State state = StartOf(kTallBoard, 7);
+    for (int32_t d : *steps) StepBoth(game, kTallBoard, state, d);
+    EXPECT_TRUE(game.Completed());
+    EXPECT_EQ(Cells(game)[14], 24);
+    EXPECT_EQ(Cells(game)[22], 24);
+    EXPECT_EQ(Cells(game)[15], 6);
+    EXPECT_EQ(Cells(game)[16], 6);
+}
+
+TEST(Sokoban, AWalkPushesAndIsBlockedOnEverySide) {
+    std::vector<int32_t> board = kTallBoard;
+    // A third target keeps the two boxes from ever solving the board, so the walk can go on.
+    board[8] = 18;
+    EXPECT_FALSE(Solve(board, 7).has_value());
+    struct Step {
+        int32_t direction;
+        int32_t player;  // the player's cell afterwards
+    };
+    const std::vector<Step> walk = {
+        {kUp, 7},      // a wall
+        {kLeft, 7},    // a wall
+        {kRight, 8},
+        {kDown, 14},
+        {kRight, 14},  // the box on 15 has the one on 16 behind it
+        {kUp, 8},
+        {kRight, 9},
+        {kRight, 10},
+        {kRight, 10},  // a wall
+        {kDown, 16},   // pushes 16 to the target 22
+        {kDown, 16},   // the box on 22 has the wall behind it
+        {kLeft, 15},   // pushes 15 to the target 14
+        {kDown, 21},
+        {kLeft, 20},
+        {kDown, 20},   // a wall
+        {kUp, 14},     // pushes from the target 14 to the target 8
+        {kUp, 14},     // the box on 8 has the wall behind it
+        {kLeft, 13},
+        {kUp, 7},
+        {kRight, 8},   // pushes from the target 8 to the floor on 9
+        {kRight, 9},   // pushes 9 to 10
+        {kRight, 9},   // the box on 10 has the wall behind it
+    };
+    MiniGameDriver game = TallBoxes(board);
+    State state = StartOf(board, 7);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        StepBoth(game, board, state, walk[i].direction);
+        EXPECT_EQ(game.As<Game>()->m_nPlayerCell, walk[i].player);
+    }
+    // Written out, so that the test's own rule is held to it as well as the game.
+    EXPECT_EQ(Cells(game), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 2, 18, 2, 8, 1, 1, 2, 18,
+                                                 6, 6, 1, 1, 2, 2, 2, 24, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Sokoban, PushesMoveTheBoxBitsAsThePushRuleSays) {
@@ -149,7 +280,8 @@
         std::vector<int32_t> board = kBoard;
         board[9] = c.before;
         MiniGameDriver game = Boxes(board);
-        StepBy(game, kRight);
+        State state = StartOf(board, 7);
+        StepBoth(game, board, state, kRight);
         EXPECT_EQ(Cells(game)[static_cast<size_t>(c.into)], c.after) << c.before;
         EXPECT_EQ(Cells(game)[8], c.leftBehind);
         EXPECT_EQ(game.As<Game>()->m_nPlayerCell, 8);
@@ -162,9 +294,10 @@
     MiniGameDriver back = Boxes(loop);
     // The first step pushes the box from 8 to 9, and the rest lead the player by 14, 15 and 16 to
     // 10, on the box's right side.
-    for (int32_t d : {kRight, kDown, kRight, kRight, kUp}) StepBy(back, d);
+    State state = StartOf(loop, 7);
+    for (int32_t d : {kRight, kDown, kRight, kRight, kUp}) StepBoth(back, loop, state, d);
     EXPECT_EQ(Cells(back)[8], 6);
-    StepBy(back, kLeft);
+    StepBoth(back, loop, state, kLeft);
     EXPECT_EQ(Cells(back)[8], 12);
     EXPECT_EQ(Cells(back)[9], 2);
     // A box against a wall or another box cannot be pushed.
@@ -250,6 +383,9 @@
     board[10] = board[16] = 2;
     MiniGameDriver game = Boxes(board);
     EXPECT_EQ(game.CompletionBits(), 0u);
+    const auto steps = Solve(board, 7);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_TRUE(steps->empty()) << "the search finds the start already solved";
     // With no target nothing is left to fill, but completion is checked after a step, not at the
     // start.
     StepBy(game, kDown);
